When a parse fails, the reason we give can mislead. A broken namespace rule, or an undeclared entity that the parser reads past, hides the later fatal error that really stopped the document. A recorded error without text blocks a later one that has text, and a mere warning can be given as the reason. Plain messages from libxml2 are cut at 255 bytes, and messages of several lines keep their line breaks. The reason should name the error that failed the parse, complete and on one line. Later echoes of a fatal error must still not replace it.

The point of collecting errors here is to give one reason for a failed parse. RecordFirstError takes whatever arrives first at level XML_ERR_ERROR or above and ignores the rest, because first->seen is already set. That is a good rule for fatal errors, since the ones that follow are mostly echoes. It is a poor rule when the first error is one that the parser survives.

libxml2 has two levels that pass the present check: XML_ERR_ERROR and XML_ERR_FATAL. An undefined namespace prefix is reported at the lower one, and the document still counts as well-formed. The same holds for an entity that an external DTD might declare, reported as XML_WAR_UNDECLARED_ENTITY. We load no external DTD, so a feed with a DOCTYPE and a named entity can probably reach that case easily.

Take `<r><x:a/><b></r>`. The first report is XML_NS_ERR_UNDEFINED_NAMESPACE, with a text like "Namespace prefix x on a is not defined", and the second is the fatal tag mismatch between b and r. Under the present lines the first one sets seen, the mismatch is dropped, and ParseFailure returns the namespace text. Someone who then declares the prefix still has a document that does not parse. Under the new lines the mismatch takes the place of the namespace error, and any later "Premature end" echo finds a fatal code recorded and is ignored.

The obvious way to do this is to remember the level of the recorded error, but FirstError holds only seen, code and reason, and I want to keep its layout as it is. The code is enough. LeavesWellFormed lists the namespace codes and XML_WAR_UNDECLARED_ENTITY, and GivesWay lets a fatal error replace a recorded one only when its code is in that list.

I considered letting any fatal error replace any non-fatal one, and I decide against it. Errors that arrive without a parser context, such as I/O errors after a failed conversion, are probably also raised at XML_ERR_ERROR, and the fatal error after them is then just a consequence. Replacing them would swap a cause for its echo. A short list of codes that are known to be harmless to well-formedness avoids that. I also considered ctxt->wellFormed as a signal, but that depends on whether libxml2 clears it before or after calling the handler, and I do not want to rest on that order.

There is a second way to lose the real error. Both recorders set seen even when ErrorReason returns an empty string, for example for a plain message that is only a line end. Every later error is then refused, and ParseFailure falls through to xmlCtxtGetLastError, which gives the last error and so quite possibly an echo. GivesWay therefore also yields when the recorded reason is empty. Keep makes sure that an error without a text never displaces one already recorded, so seen and code stay as they are in that case.

The check in GivesWay comes before the reason is built. Broken HTML can produce a long series of errors, and once a reason is recorded there is no need to copy and trim each later message only to throw it away. Keep receives the finished string and only has to deal with the empty one.

RecordGenericError formats into char text[256], so at most 255 bytes survive. A message of 300 bytes loses its last 45, and if the cut falls inside a multi-byte UTF-8 character, the reason ends in a broken sequence. FormatMessage measures with a first std::vsnprintf call and then writes into a string of exactly that length, so all 300 bytes arrive. The arguments are walked twice, so the measuring call needs its own va_copy. A larger fixed buffer would only move the limit, and it would still need care about cutting a character in half.

A negative or zero result from the measuring call gives an empty string. That is then recorded as an error without a text, which a later one with a text may replace. Writing text.size() + 1 bytes into the string is fine, because the last of them is the terminator position and receives a null character. The generic handler passes false for fatal, so a plain message still counts only when nothing with a text came before it.

ErrorReason strips line ends and spaces only at the end of the message. Some libxml2 messages have more than one line. The one for bad UTF-8 is, as I know it, "Input is not proper UTF-8, indicate encoding !" followed by a line with the offending bytes. Today the result keeps the line break in the middle, so an exception text built from it spans two lines. OnOneLine joins the non-empty lines with a single space, giving "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x4D 0x61" for such a message.

For a message of one line OnOneLine gives exactly what the loop gives now: "Invalid expression\n" still becomes "Invalid expression", and trailing spaces still go. Spaces at the start are kept, as they are today. The XPath evaluation error in the document code also goes through ErrorReason, so it too comes out on one line if libxml2 ever sends several. A message made only of line ends and spaces still yields the fallback.

ParseFailure has its own small version of the same fault. When nothing usable is recorded, it hands the context's last error to ErrorReason without looking at the level. RecordFirstError has deliberately ignored warnings, yet a warning, such as one about a relative namespace URI, can come back here as the reason for the failure. The new lines accept the last error only from XML_ERR_ERROR up, and otherwise the caller's fallback, such as "XML parse error", is used.

What a caller notices is limited to the text and code of the recorded error. The signatures are untouched, and seen is still set by the first error whatever its kind, so a check on it behaves as before. A document whose sole error is a namespace one keeps that error in the record. The idea behind FirstError, that later errors are usually echoes, still holds for fatal errors. Its wording about keeping the first error is now a little narrower than the behaviour, and that is worth rewording when the declaration is next touched.

Tests should pin the order of errors first: an undefined prefix followed by a tag mismatch gives the mismatch, a tag mismatch followed by a premature end still gives the mismatch, and the external-DTD entity case behaves like the prefix case. Then I want a plain message longer than 255 bytes sent through the generic handler and compared whole, and a blank plain message followed by a real error. ErrorReason can be tested directly with an xmlError whose message has two lines, one with a single line end, and one that is only blanks. Finally, a context whose last error is a warning should make ParseFailure return its fallback.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <libxml/parserInternals.h>
 
@@ -19,42 +20,107 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+namespace {
+
+// The lines of message joined by one space each, without the spaces at their
+// ends; empty lines are left out. Some of libxml2's messages have a second
+// line (the bytes that are not UTF-8).
+std::string OnOneLine(std::string_view message) {
+    std::string joined;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        std::string_view line = message.substr(at, end - at);
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string ErrorReason(const xmlError* e, const char* fallback) {
-    std::string reason = (e && e->message) ? e->message : "";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
+    std::string reason = OnOneLine((e && e->message) ? e->message : "");
     return reason.empty() ? fallback : reason;
 }
 
 namespace {
+
+// Whether a document with an error of this code still counts as well-formed:
+// the parser reports a broken namespace rule, or an entity that an external
+// DTD may declare, and reads on. Such an error does not make a parse fail.
+bool LeavesWellFormed(int code) {
+    switch (code) {
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_EMPTY:
+    case XML_NS_ERR_COLON:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a further error may take the place of what first holds: when that is
+// nothing or has no text, or when it did not stop the parser and the further
+// one is fatal. Errors after a fatal one are usually its echoes.
+bool GivesWay(const FirstError& first, bool fatal) {
+    return !first.seen || first.reason.empty() || (fatal && LeavesWellFormed(first.code));
+}
+
+// Records an error that first gives way to. One without a text replaces none.
+void Keep(FirstError& first, int code, std::string reason) {
+    if (first.seen && reason.empty())
+        return;
+    first.seen = true;
+    first.code = code;
+    first.reason = std::move(reason);
+}
 
 void RecordFirstError(void* userData, xmlErrorPtr error) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     auto* first = ctxt ? static_cast<FirstError*>(ctxt->_private) : nullptr;
-    if (!first || !error || error->level < XML_ERR_ERROR || first->seen)
+    if (!first || !error || error->level < XML_ERR_ERROR)
         return;
-    first->seen = true;
-    first->code = error->code;
-    first->reason = ErrorReason(error, "");
+    if (GivesWay(*first, error->level == XML_ERR_FATAL))
+        Keep(*first, error->code, ErrorReason(error, ""));
+}
+
+// The whole message, however long; empty when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // libxml2 reports a few failures only as plain messages through the thread's
-// generic handler; such a message counts when nothing came before.
+// generic handler; such a message counts when nothing with a text came before.
 void RecordGenericError(void* userData, const char* format, ...) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     auto* first = ctxt ? static_cast<FirstError*>(ctxt->_private) : nullptr;
-    if (!first || first->seen || !format)
+    if (!first || !format || !GivesWay(*first, false))
         return;
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
-    first->seen = true;
-    first->code = XML_ERR_INTERNAL_ERROR;
     xmlError error{};
-    error.message = text;
-    first->reason = ErrorReason(&error, "");
+    error.message = text.data();
+    Keep(*first, XML_ERR_INTERNAL_ERROR, ErrorReason(&error, ""));
 }
 
 } // namespace
@@ -81,7 +147,11 @@
 std::string ParseFailure(xmlParserCtxtPtr ctxt, const FirstError& first, const char* fallback) {
     if (first.seen && !first.reason.empty())
         return first.reason;
-    return ErrorReason(xmlCtxtGetLastError(ctxt), fallback);
+    // The context keeps warnings too, and none of them makes a parse fail.
+    const xmlError* last = xmlCtxtGetLastError(ctxt);
+    if (last && last->level < XML_ERR_ERROR)
+        last = nullptr;
+    return ErrorReason(last, fallback);
 }
 
 LeadingBlanks FindLeadingBlanks(std::string_view bytes) {
